Several methods of the item host spell out the same multi-step lookups by hand: the engine's protocol object, a script block's window, the bag and equipment-upgrade windows, a script dialog by its signed id, and the box a carried item came from. The rules for what counts as missing are repeated with them, and the explanation sits in only one of the methods. A change to such a rule can easily miss a copy. Please rewrite these methods so that each of those lookups is stated and explained once. Results, outputs and side effects must stay exactly as they are for callers.

The item host is a forwarding layer, so the interesting part of most methods is not the call they make but how they reach the object that answers it. That reaching is where the repetition lies. ProcessLocalCommand, UseBagItem, UseSkill and HeroUseItem each write the same conditional from g_pEngine to getProtocol, and a comment inside ProcessLocalCommand explains the form on behalf of the other methods. Someone who opens HeroUseItem has no hint that the explanation lives elsewhere.

The script block windows follow the same pattern. IsHeroBagOpen, HasBlockWindow, IsBlockWindowShowing and SetBlockWindowTitle all fetch ZRBlock::GetInstance, test it, and then call GetWindow. HasBlockWindow folds the two tests into one expression, while the other three keep a local window pointer. They agree today, but a reader has to compare them to find that out.

The script dialog lookup matters most to me, because it carries a conversion. The host's interface uses int64_t ids, while FindScriptDlg takes a uint64_t. IsScriptDlgItemBoxUseful explains the wrap modulo 2^64. PutScriptDlgBoxItem performs the same cast without a word about it. If the two ever diverged, an item could be accepted by a dialog under one id and then fail to go back under the same id.

The carried item has a similar pair. GetCarriedSource and GetCarriedScriptBox share one three-part test: a main screen exists, m_movingItem is valid, and m_uiMovingItemBox is not null. Only when all three hold may the box's fields be read. The test is one rule about when the source box can be trusted, so I want it to have a single home.

I put small free functions into the file's anonymous namespace, next to Main and GameScene, which already do this job for the main screen and the game scene. EngineProtocol, FindBlockWindow, MainBagWindow, MainUpgradeWindow, FindOpenScriptDlg and CarriedItemBox each return a pointer or null. IsShown takes a window pointer and answers whether it exists and is showing. This continues a pattern of the file, and the class declaration is untouched, so nothing that includes the header is affected.

One alternative is to let the methods call each other, for example IsHeroBagOpen through IsBlockWindowShowing. I decide against it because these methods are virtual overrides, and a derived host that changes one would then silently change another. Private members would avoid that, but they need declarations in the header for something that uses no state of the object. Free functions have neither drawback.

Another alternative is one generic function that takes a pointer to any of the main screen's UIGet_ accessors. It would cover the refine and storage windows too, but it depends on the exact signature of each accessor, and a default argument or an overload would break it. The bag and upgrade accessors are each needed by two methods, so two plain functions are enough. UIGet_Refine and UIGet_MyStorage stay where they are used, and IsStorageShowing only hands its pointer to IsShown.

It is important that the functions look the objects up on every call and keep nothing. The protocol, the block manager and the main screen can come and go during a run, so a stored pointer would be wrong after a scene change. Each new function therefore does the same work as the lines it replaces, in the same order. The upgrade accessor may make the window when it is missing, which is what the interface promises for EnsureUpgradeWindow, so MainUpgradeWindow calls it exactly once per request and its comment mentions this.

A script dialog id shows that the conversion is preserved. With dialogId equal to -1, IsScriptDlgItemBoxUseful today casts to uint64_t and asks FindScriptDlg for 18446744073709551615. Afterwards FindOpenScriptDlg receives -1, makes the same cast and asks for the same number. PutScriptDlgBoxItem with owner -1 also arrives at that number under both forms, but now the two methods cannot drift apart. If no dialog is found, both still return false.

For the carried item, take a valid item whose box has m_nWindowValue1 equal to 25. GetCarriedScriptBox writes the owner id and the box name and returns true, before and after. If the value is 3 instead, it returns false with both outputs untouched, while GetCarriedSource writes 3 and the cell and returns true. If the item is valid but has no source box, CarriedItemBox gives null and both methods return false without writing anything, as the present test does.

In GetCarriedScriptBox the null test and the source test can now stand in one condition. Short-circuit evaluation keeps this safe: m_nWindowValue1 is read only when the box pointer is not null. The comment about writing the outputs only past that point remains true and stays with the condition. The constant kScriptDlgBoxSource also stays local, since no other method here compares against it.

The window methods keep their distinction between existing and showing. For a block window that exists but is hidden, HasBlockWindow returns true and IsBlockWindowShowing returns false, and IsHeroBagOpen follows the second rule for its own window. That difference is the reason IsShown is separate from FindBlockWindow. SetBlockWindowTitle needs the bare pointer, because it writes to a hidden window too, as long as there is a content pane.

The comments have to move with the code. The remark in ProcessLocalCommand about a missing engine and a missing protocol goes to EngineProtocol, where it holds for the four users. The note on signed ids goes to FindOpenScriptDlg, and the warning that a found window may be hidden goes to IsShown. Remarks that belong to one method, such as UseItem's zero result looking like a missing protocol, stay where they are.

Existing tests should pass unmodified, because no result changes. If I extend the tests, I would pin the points where the shared functions matter: a negative id reaching the same dialog through both script-dialog methods, a valid carried item without a source box leaving the outputs alone, and a hidden block window that exists but does not count as showing. Calls without an engine, a block manager or a main screen should keep returning false or doing nothing, which is the other half of what each lookup now states once.

@@ -61,6 +61,50 @@
 
 cocos2d::Color4B Colour(ItemColour c) { return cocos2d::Color4B(c.r, c.g, c.b, c.a); }
 
+// The engine's protocol object. A missing engine and a missing protocol give the same null, so one
+// test in the callers covers the two cases.
+ZRProtocol* EngineProtocol() { return g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr; }
+
+// The window of a script block, whether it is showing or not. Null stands for a missing block
+// manager as well as for a name without a window.
+fairygui::Window* FindBlockWindow(const std::string& name) {
+    ZRBlock* blocks = ZRBlock::GetInstance();
+    return blocks != nullptr ? blocks->GetWindow(name) : nullptr;
+}
+
+// The main screen's bag window, visible or not; null without a main screen or without the window.
+fairygui::Window* MainBagWindow() {
+    UIMainModule* main = Main();
+    return main != nullptr ? main->UIGet_MyMultiBag() : nullptr;
+}
+
+// The main screen's equipment-upgrade window, visible or not. Asking for it may make it, so this is
+// called once per request and only where the window is wanted.
+fairygui::Window* MainUpgradeWindow() {
+    UIMainModule* main = Main();
+    return main != nullptr ? main->UIGet_UpgradeEquip() : nullptr;
+}
+
+// A window may exist and be hidden, so finding it is not enough; it must also be showing. Takes the
+// result of a lookup as it comes, null included.
+bool IsShown(fairygui::Window* window) { return window != nullptr && window->isShowing(); }
+
+// The script dialog registered under the id, or null; the dialog may have closed since the caller
+// learned its id.
+UIScriptDlgWnd* FindOpenScriptDlg(int64_t dialogId) {
+    UIMainModule* main = Main();
+    // Ids are signed in the host's interface and unsigned in the lookup. The conversion wraps
+    // modulo 2^64, so distinct ids stay distinct: -1, for example, looks up 18446744073709551615.
+    return main != nullptr ? main->FindScriptDlg(static_cast<uint64_t>(dialogId)) : nullptr;
+}
+
+// The box the carried item was taken from. The box is trusted only while a valid item is carried;
+// null means no main screen, no valid item, or a valid item without a source box.
+const UIItemComp* CarriedItemBox() {
+    UIMainModule* main = Main();
+    return main != nullptr && main->m_movingItem.IsValid() ? main->m_uiMovingItemBox : nullptr;
+}
+
 // Index of gold in the player's m_Currencies, used by GetPlayerGold.
 constexpr int32_t kGoldType = 2;
 
@@ -218,9 +262,7 @@
 // ---- quests ----
 
 void ZRProgramItemHost::ProcessLocalCommand(const std::string& text) {
-    // The conditional turns a missing engine and a missing protocol into the same null, so one
-    // test covers both. The other methods that go through the engine use the same form.
-    if (ZRProtocol* protocol = g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr) protocol->ProcessMoveToLink(text);
+    if (ZRProtocol* protocol = EngineProtocol()) protocol->ProcessMoveToLink(text);
 }
 
 bool ZRProgramItemHost::IsHunting() { return g_pProtection != nullptr && g_pProtection->m_autoHunt.m_bHunting != 0; }
@@ -310,22 +352,17 @@
     if (g_pProtection != nullptr) g_pProtection->m_refine.UpdateItems();
 }
 
-// The window may exist and be hidden, so finding it is not enough; it must also be showing.
-bool ZRProgramItemHost::IsHeroBagOpen() {
-    ZRBlock* blocks = ZRBlock::GetInstance();
-    fairygui::Window* window = blocks != nullptr ? blocks->GetWindow("英雄背包") : nullptr;
-    return window != nullptr && window->isShowing();
-}
+bool ZRProgramItemHost::IsHeroBagOpen() { return IsShown(FindBlockWindow("英雄背包")); }
 
 // Type and cell are the two window values of the box the item was taken from; an item from a
 // script dialog's box, for example, has type 25, which GetCarriedScriptBox tests for. False does
 // not prove that nothing is carried: a valid item without a source box gives false too, and both
 // outputs stay untouched.
 bool ZRProgramItemHost::GetCarriedSource(int32_t& type, int32_t& cell) {
-    UIMainModule* main = Main();
-    if (main == nullptr || !main->m_movingItem.IsValid() || main->m_uiMovingItemBox == nullptr) return false;
-    type = main->m_uiMovingItemBox->m_nWindowValue1;
-    cell = main->m_uiMovingItemBox->m_nWindowValue2;
+    const UIItemComp* source = CarriedItemBox();
+    if (source == nullptr) return false;
+    type = source->m_nWindowValue1;
+    cell = source->m_nWindowValue2;
     return true;
 }
 
@@ -351,37 +388,29 @@
 // A missing protocol and a zero result from UseItem both come back as false, so the caller cannot
 // tell "not possible now" from "refused".
 bool ZRProgramItemHost::UseBagItem(int32_t index, int32_t slot) {
-    ZRProtocol* protocol = g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr;
+    ZRProtocol* protocol = EngineProtocol();
     return protocol != nullptr && protocol->UseItem(index, true, slot) != 0;
 }
 
 // The record is handed over by non-const address, so the protocol can change the caller's own
 // skill record and not just read it.
 bool ZRProgramItemHost::UseSkill(uint32_t time, int32_t x, int32_t y, MagicInfo& record, bool pointFlag, bool flag) {
-    ZRProtocol* protocol = g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr;
+    ZRProtocol* protocol = EngineProtocol();
     return protocol != nullptr && protocol->UseSkill(time, x, y, &record, pointFlag, flag);
 }
 
 void ZRProgramItemHost::HeroUseItem(int32_t index) {
-    if (ZRProtocol* protocol = g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr) protocol->HeroUseItem(index);
+    if (ZRProtocol* protocol = EngineProtocol()) protocol->HeroUseItem(index);
 }
 
 // Visibility plays no part: a hidden window counts as long as it is found. IsBlockWindowShowing is
 // the stricter test.
-bool ZRProgramItemHost::HasBlockWindow(const std::string& name) {
-    ZRBlock* blocks = ZRBlock::GetInstance();
-    return blocks != nullptr && blocks->GetWindow(name) != nullptr;
-}
-
-bool ZRProgramItemHost::IsBlockWindowShowing(const std::string& name) {
-    ZRBlock* blocks = ZRBlock::GetInstance();
-    fairygui::Window* window = blocks != nullptr ? blocks->GetWindow(name) : nullptr;
-    return window != nullptr && window->isShowing();
-}
+bool ZRProgramItemHost::HasBlockWindow(const std::string& name) { return FindBlockWindow(name) != nullptr; }
+
+bool ZRProgramItemHost::IsBlockWindowShowing(const std::string& name) { return IsShown(FindBlockWindow(name)); }
 
 void ZRProgramItemHost::SetBlockWindowTitle(const std::string& name, const std::string& text) {
-    ZRBlock* blocks = ZRBlock::GetInstance();
-    fairygui::Window* window = blocks != nullptr ? blocks->GetWindow(name) : nullptr;
+    fairygui::Window* window = FindBlockWindow(name);
     // A window can exist without a content pane, which is where the text goes; in that case the
     // title is dropped, not remembered for later.
     if (window != nullptr && window->getContentPane() != nullptr) window->getContentPane()->setText(text);
@@ -490,21 +519,15 @@
 }
 
 bool ZRProgramItemHost::IsScriptDlgItemBoxUseful(int64_t dialogId, const std::string& box) {
-    UIMainModule* main = UIMainModule::GetInstance();
-    // Ids are signed in the host's interface and unsigned in the lookup. The conversion wraps
-    // modulo 2^64, so distinct ids stay distinct: -1, for example, looks up 18446744073709551615.
-    UIScriptDlgWnd* dialog = main != nullptr ? main->FindScriptDlg(static_cast<uint64_t>(dialogId)) : nullptr;
+    UIScriptDlgWnd* dialog = FindOpenScriptDlg(dialogId);
     return dialog != nullptr && dialog->IsItemBoxUseful(box);
 }
 
 // ---- the bag, warehouse, shop, upgrade and refine windows of the main screen ----
 
-bool ZRProgramItemHost::HasBagView() {
-    UIMainModule* main = Main();
-    // Asks whether the bag window can be had at all, visible or not; IsBagShow answers for its
-    // being open.
-    return main != nullptr && main->UIGet_MyMultiBag() != nullptr;
-}
+// Asks whether the bag window can be had at all, visible or not; IsBagShow answers for its being
+// open.
+bool ZRProgramItemHost::HasBagView() { return MainBagWindow() != nullptr; }
 
 bool ZRProgramItemHost::IsBagShow() {
     UIMainModule* main = Main();
@@ -516,8 +539,7 @@
 }
 
 bool ZRProgramItemHost::GetBagWindowX(float& x) {
-    UIMainModule* main = Main();
-    fairygui::Window* bag = main != nullptr ? main->UIGet_MyMultiBag() : nullptr;
+    fairygui::Window* bag = MainBagWindow();
     // On this path x is not written, so the caller must check the result before using it.
     if (bag == nullptr) return false;
     x = bag->getX();
@@ -536,7 +558,7 @@
 bool ZRProgramItemHost::IsStorageShowing() {
     UIMainModule* main = Main();
     fairygui::Window* storage = main != nullptr ? main->UIGet_MyStorage() : nullptr;
-    return storage != nullptr && storage->isShowing();
+    return IsShown(storage);
 }
 
 // False also covers missing gameplay containers, so it does not by itself prove that the page has
@@ -556,19 +578,14 @@
 }
 
 // Only obtains the window; making it visible is left to ShowUpgradeWindow.
-bool ZRProgramItemHost::EnsureUpgradeWindow() {
-    UIMainModule* main = Main();
-    return main != nullptr && main->UIGet_UpgradeEquip() != nullptr;
-}
+bool ZRProgramItemHost::EnsureUpgradeWindow() { return MainUpgradeWindow() != nullptr; }
 
 void ZRProgramItemHost::ShowUpgradeWindow() {
-    UIMainModule* main = Main();
-    if (fairygui::Window* upgrade = main != nullptr ? main->UIGet_UpgradeEquip() : nullptr) upgrade->show();
+    if (fairygui::Window* upgrade = MainUpgradeWindow()) upgrade->show();
 }
 
 bool ZRProgramItemHost::PutScriptDlgBoxItem(int64_t owner, const std::string& box, const CGameItem& item) {
-    UIMainModule* main = Main();
-    UIScriptDlgWnd* dialog = main != nullptr ? main->FindScriptDlg(static_cast<uint64_t>(owner)) : nullptr;
+    UIScriptDlgWnd* dialog = FindOpenScriptDlg(owner);
     // The dialog may have closed since the item was taken from it. False then tells the caller
     // that the item was not put back, while true says only that the dialog was found.
     if (dialog == nullptr) return false;
@@ -581,14 +598,12 @@
 // place.
 bool ZRProgramItemHost::GetCarriedScriptBox(int64_t& dialogId, std::string& box) {
     constexpr int32_t kScriptDlgBoxSource = 25;
-    UIMainModule* main = Main();
-    if (main == nullptr || !main->m_movingItem.IsValid() || main->m_uiMovingItemBox == nullptr) return false;
-    const UIItemComp& carried = *main->m_uiMovingItemBox;
+    const UIItemComp* source = CarriedItemBox();
     // Both outputs are written only past this test, because the owner and name are read as a
     // dialog and its box only for source type 25; items from other sources end here.
-    if (carried.m_nWindowValue1 != kScriptDlgBoxSource) return false;
-    dialogId = static_cast<int64_t>(carried.m_nOwnerId);
-    box = carried.m_strName;
+    if (source == nullptr || source->m_nWindowValue1 != kScriptDlgBoxSource) return false;
+    dialogId = static_cast<int64_t>(source->m_nOwnerId);
+    box = source->m_strName;
     return true;
 }
 
